The purge tests cannot tell some wrong purge rules from the right ones. Entries are named after their last-access times, so in the "top" cases key order and age order agree, and a purge that went by name would pass. The interval of 30 is tried at 10 and 31 seconds, not at the limit itself, and the shared window is checked with the languages purge first. No test calls the size and age passes separately. Please cover these rules, fractional limits, and which intervals count as periodic, because a slip would silently evict languages or domains still in use.

The fixture fills the two caches through add_languages and add_domains. Both take a list of times and derive each name from its time, so an entry accessed at 10 is called "L10" or "D10". That is compact, but it ties the key of an entry to its age. For times with equally many digits, the key order of the cache and the order of last access are then the same order.

This matters for "top", which is meant to keep the most recently used entries. With times 10, 40, 30 and 20 and a top of 2, the expected languages are "L30" and "L40". A size pass that ignored last_access and kept the last two keys of the cache would leave exactly the same two entries. The expectation is correct, but it does not show which rule produced it.

Separating the name from the time resolves this. With a at 40, b at 30, c at 20 and d at 10, a top of 2 has to leave a and b, whereas a purge by key order would leave c and d. An interleaved set, a at 20, b at 40, c at 10 and d at 30, has to leave b and d. No rule based only on the position in the cache satisfies both sets.

I could get part of this effect from the existing helpers by mixing digit counts. Time 5 gives "L5", which sorts after "L40" although it is the oldest entry. I add one such case to the table, because it costs one row and fits there. As the main tool it would be obscure, though: a reader has to work out string order to see the point. Explicit names make the disagreement obvious.

So I want helpers that add a single entry with a given name and time, and I keep add_languages and add_domains on top of them. The existing calls then keep their meaning and their names. Returning the shared pointer from the new helpers also lets a test change the access time of an entry that is already cached. For a table of cases, one more helper empties both caches and puts the same entries into each.

Changing an access time deserves its own check. An entry that starts as the oldest, at 10, and is accessed again at 30 has to outlive one last used at 20. This confirms that the purge reads the time as it stands when it runs, not as it stood on insertion. I set the time explicitly on both kinds of entry, and I avoid the touch overload without an argument, because the current time it records need not follow the clock of the tests.

Limits can be fractions: the header says "top" and "life_time" are read as unsigned, and the check of the description accepts any number. A top of 2.5 should therefore keep two entries. A life_time of 60.9 should act as 60, so at clock 1000 an entry from 940 goes and one from 941 stays. If the limit were compared as a fraction, the age of 60 would fall short of 60.9 and the entry from 940 would stay, so this case separates the two readings.

The size pass and the age pass are public members of the manager, with separate functions for languages and domains. Running both in a row cannot show which of them removed an entry, so I call them one at a time on a manager whose sections carry both limits. After a size pass, entries that are too old but within the top must still be there. The other cache must also be unchanged, which catches a pass that works on the wrong one.

The age passes take the current time as an argument, and I want to know that they use it instead of the clock. The clock stands at 1000 while I pass 969: a language last used at 910 is then 59 seconds old and stays under a life_time of 60. Measured from the clock it would be 90 seconds old and would go. At 970 it is exactly 60 and must go. I keep each access time at or before the time I pass, because a negative age under an unsigned limit is a separate question that I do not want to settle by accident.

The window has a similar gap. The periodic test uses an interval of 30 and a manager built at 1000, and it asks at 1010 and then at 1031. These are 10 and 31 elapsed seconds, so a comparison that demanded more than 30 would pass as well. The check with an interval of 0 does pin equality, but at zero elapsed seconds. With an interval of 30 I ask at 1029, which must fail and leave last_check at 1000, and then at 1030, which must succeed. The next window then runs from 1030, so 1059 fails and 1060 succeeds.

The shared window is exercised in one direction: languages purge first and domains wait. I add the opposite order in a test that uses life_time, because a top of 0 empties a cache whatever the time is. At 1029 the domains purge has to wait even though an entry from 960 is already 69 seconds old. At 1030 it runs and drops the entries from 960 and 970, and the one from 1001 remains. The languages then wait until 1060, where the entry from 1001 is 59 seconds old and survives.

The present periodic test ends by showing that a one-off purge at 1036 leaves last_check at 1031. I extend it to the consequence that matters: a periodic purge at 1061 is due, since 30 seconds have passed since 1031, although only 25 have passed since the one-off. I also check there that the refused purge at 1010 leaves last_check at 1000, and that the languages purge at 1031 does not remove any domains.

Which intervals count as periodic belongs next to the table that already pins how the number is cut. An interval of -2.5 is kept as -2, and has_interval is defined as interval >= 0, so such a description has no periodic purge. An interval of -0.5 is cut to 0, which is a real interval, and false gives 0 just as true gives 1. A column for has_interval states this row by row. I also ask perform_interval_checks with the negative interval, where the periodic answer must be false however late it is.

I leave two things out on purpose. Entries with equal access times are not covered, because the description of the policy does not say which of them survives. I also do not call a single pass on a manager whose section or limit is absent, since the guard for that probably sits in the caller and a test should not fix its place. The production code stays as it is, and each expectation follows from the documented policy or from behaviour that the tests already rely on.

@@ -87,23 +87,29 @@
   struct Case {
     std::string text;
     int32_t interval;
+    bool periodic;  // whether the interval allows periodic purges
     bool languages;
     bool domains;
   };
   // Without an interval the value is -1. Fractions are cut toward zero, so 30.9 gives 30 and -2.5
   // gives -2; true counts as 1. 4294967297 is 2^32 + 1, of which the low 32 bits leave 1. A
   // section that is present but null is still kept as a non-null pointer.
+  // Any negative value means no periodic purges, but -0.5 is cut to 0, which is a real interval.
   const std::vector<Case> cases = {
-      {"{}", -1, false, false},
-      {R"({"interval":30.9})", 30, false, false},
-      {R"({"interval":-2.5})", -2, false, false},
-      {R"({"interval":true})", 1, false, false},
-      {R"({"interval":4294967297})", 1, false, false},
-      {R"({"languages":null,"domains":{"top":1},"interval":60})", 60, true, true},
+      {"{}", -1, false, false, false},
+      {R"({"interval":0})", 0, true, false, false},
+      {R"({"interval":30.9})", 30, true, false, false},
+      {R"({"interval":-0.5})", 0, true, false, false},
+      {R"({"interval":-2.5})", -2, false, false, false},
+      {R"({"interval":true})", 1, true, false, false},
+      {R"({"interval":false})", 0, true, false, false},
+      {R"({"interval":4294967297})", 1, true, false, false},
+      {R"({"languages":null,"domains":{"top":1},"interval":60})", 60, true, true, true},
   };
   for (const Case& c : cases) {
     ResourceManagment manager(nullptr, c.text);
     EXPECT_EQ(manager.interval, c.interval) << c.text;
+    EXPECT_EQ(manager.has_interval(), c.periodic) << c.text;
     EXPECT_EQ(manager.languages != nullptr, c.languages) << c.text;
     EXPECT_EQ(manager.domains != nullptr, c.domains) << c.text;
     EXPECT_EQ(manager.last_check, 1234);
@@ -118,6 +124,12 @@
 // its own.
 int64_t now_seconds = 1000;
 int64_t test_clock() { return now_seconds; }
+
+// A cache entry whose name says nothing about its age.
+struct Entry {
+  std::string name;
+  long last_access;
+};
 
 // An engine whose caches the tests fill by hand, under a clock they set.
 class PurgeTest : public ::testing::Test {
@@ -140,20 +152,35 @@
   }
   void TearDown() override { ResourceManagment::clock = saved_; }
 
-  // Entries named by their last-access times.
+  // Each adds one entry and returns it, so that a test can change its access time later.
+  std::shared_ptr<LanguageModuleData> add_language(const std::string& name, long at) {
+    auto data = std::make_shared<LanguageModuleData>(name);
+    data->last_access = at;
+    engine_->language_cache[data->filename] = data;
+    return data;
+  }
+  std::shared_ptr<DomainFacade> add_domain(const std::string& name, long at) {
+    auto facade = std::make_shared<DomainFacade>(name);
+    facade->touch(at);
+    engine_->domain_store->domains[facade->name()] = facade;
+    return facade;
+  }
+  // Empties both caches, then puts the same entries into each.
+  void fill_caches(const std::vector<Entry>& entries) {
+    engine_->language_cache.clear();
+    engine_->domain_store->domains.clear();
+    for (const Entry& entry : entries) {
+      add_language(entry.name, entry.last_access);
+      add_domain(entry.name, entry.last_access);
+    }
+  }
+  // Entries named by their last-access times. Such names sort as the times do when the times have
+  // equally many digits; fill_caches is for tests where the two orders must differ.
   void add_languages(const std::vector<long>& times) {
-    for (long at : times) {
-      auto data = std::make_shared<LanguageModuleData>("L" + std::to_string(at));
-      data->last_access = at;
-      engine_->language_cache[data->filename] = data;
-    }
+    for (long at : times) add_language("L" + std::to_string(at), at);
   }
   void add_domains(const std::vector<long>& times) {
-    for (long at : times) {
-      auto facade = std::make_shared<DomainFacade>("D" + std::to_string(at));
-      facade->touch(at);
-      engine_->domain_store->domains[facade->name()] = facade;
-    }
+    for (long at : times) add_domain("D" + std::to_string(at), at);
   }
   // Names come in the cache's own key order, not in the order of insertion, and the expected lists
   // are written that way.
@@ -190,6 +217,9 @@
       {"{}", {10, 40}, {"L10", "L40"}, {"D10", "D40"}},
       {R"({"languages":{"top":2}})", {10, 40, 30, 20}, {"L30", "L40"}, {"D10", "D20", "D30", "D40"}},
       {R"({"domains":{"top":2}})", {10, 40, 30, 20}, {"L10", "L20", "L30", "L40"}, {"D30", "D40"}},
+      // 5 is the oldest although "L5" and "D5" sort last.
+      {R"({"languages":{"top":2},"domains":{"top":2}})", {5, 10, 40, 30}, {"L30", "L40"},
+       {"D30", "D40"}},
       {R"({"languages":{"top":5},"domains":{"top":3}})", {10, 40, 30}, {"L10", "L30", "L40"},
        {"D10", "D30", "D40"}},
       {R"({"languages":{"top":0},"domains":{"top":0}})", {10, 40}, {}, {}},
@@ -218,6 +248,78 @@
   }
 }
 
+TEST_F(PurgeTest, AccessTimeDecidesNotTheName) {
+  struct Case {
+    std::string limits;  // used for both sections
+    std::vector<Entry> entries;
+    Names left;
+  };
+  // The clock stands at 1000. The names sort differently from the ages, so a purge that went by
+  // the cache's key order would leave other entries.
+  const std::vector<Case> cases = {
+      {R"({"top":2})", {{"a", 40}, {"b", 30}, {"c", 20}, {"d", 10}}, {"a", "b"}},
+      {R"({"top":2})", {{"a", 20}, {"b", 40}, {"c", 10}, {"d", 30}}, {"b", "d"}},
+      {R"({"top":1})", {{"a", 10}, {"b", 30}, {"c", 20}}, {"b"}},
+      {R"({"life_time":60})", {{"a", 999}, {"b", 940}, {"c", 941}, {"d", 900}}, {"a", "c"}},
+      // The size pass drops b, the age pass then drops c, which is 50 old.
+      {R"({"top":3,"life_time":30})", {{"a", 995}, {"b", 900}, {"c", 950}, {"d", 990}}, {"a", "d"}},
+      // Being the most recent entry does not help one that is too old.
+      {R"({"top":1,"life_time":60})", {{"a", 900}, {"b", 800}}, {}},
+      // Limits are read as unsigned, so fractions are cut: 2.5 keeps two, 60.9 acts as 60.
+      {R"({"top":2.5})", {{"a", 30}, {"b", 20}, {"c", 10}}, {"a", "b"}},
+      {R"({"life_time":60.9})", {{"a", 941}, {"b", 940}}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    fill_caches(c.entries);
+    const std::string description =
+        R"({"languages":)" + c.limits + R"(,"domains":)" + c.limits + "}";
+    ASSERT_TRUE(engine_->purge_domains(description)) << description;
+    EXPECT_EQ(languages(), c.left) << description;
+    EXPECT_EQ(domains(), c.left) << description;
+  }
+}
+
+TEST_F(PurgeTest, LaterAccessCounts) {
+  // "a" starts as the oldest entry and is used again before the purge, so "b" goes instead.
+  const auto language = add_language("a", 10);
+  add_language("b", 20);
+  const auto domain = add_domain("a", 10);
+  add_domain("b", 20);
+  language->last_access = 30;
+  domain->touch(30);
+  ASSERT_TRUE(engine_->purge_domains(R"({"languages":{"top":1},"domains":{"top":1}})"));
+  EXPECT_EQ(languages(), Names{"a"});
+  EXPECT_EQ(domains(), Names{"a"});
+}
+
+TEST_F(PurgeTest, SinglePasses) {
+  // Both sections carry both limits, so a pass that applied the other limit too, or worked on the
+  // other cache, would show.
+  ResourceManagment manager(
+      engine_.get(),
+      R"({"languages":{"top":3,"life_time":60},"domains":{"top":2,"life_time":30}})");
+  fill_caches({{"a", 960}, {"b", 900}, {"c", 950}, {"d", 910}});
+  manager.purge_language_on_size();
+  EXPECT_EQ(languages(), (Names{"a", "c", "d"}));
+  EXPECT_EQ(domains().size(), 4u);
+  manager.purge_domains_on_size();
+  EXPECT_EQ(languages(), (Names{"a", "c", "d"}));
+  EXPECT_EQ(domains(), (Names{"a", "c"}));
+
+  // Ages count from the time passed in, not from the clock, which stands at 1000: at 969 "d" is 59
+  // old and stays, at 970 it has reached 60.
+  manager.purge_language_on_life_time(969);
+  EXPECT_EQ(languages(), (Names{"a", "c", "d"}));
+  manager.purge_language_on_life_time(970);
+  EXPECT_EQ(languages(), (Names{"a", "c"}));
+  // The same for the domains with their own limit of 30 and "c" from 950.
+  manager.purge_domain_on_life_time(979);
+  EXPECT_EQ(domains(), (Names{"a", "c"}));
+  manager.purge_domain_on_life_time(980);
+  EXPECT_EQ(domains(), Names{"a"});
+  EXPECT_EQ(languages(), (Names{"a", "c"}));
+}
+
 TEST_F(PurgeTest, PeriodicPurgesShareOneWindow) {
   // Built at 1000, so the window starts there. A top of 0 empties a cache, which makes it plain
   // whether a purge ran.
@@ -228,10 +330,12 @@
   // 10 seconds have passed, less than the interval of 30, so nothing is removed.
   manager.purge_languages(true);
   EXPECT_EQ(languages().size(), 2u);
+  EXPECT_EQ(manager.last_check, 1000);
   now_seconds = 1031;
   // 31 seconds have passed, so the purge runs and moves last_check to 1031.
   manager.purge_languages(true);
   EXPECT_TRUE(languages().empty());
+  EXPECT_EQ(domains().size(), 2u);
   EXPECT_EQ(manager.last_check, 1031);
   now_seconds = 1036;
   // Only 5 seconds after the languages purge. Both caches share one last_check, so the domains
@@ -242,6 +346,38 @@
   manager.purge_domains(false);
   EXPECT_TRUE(domains().empty());
   EXPECT_EQ(manager.last_check, 1031);
+  // So the next periodic purge is due 30 seconds after 1031, only 25 after the one-off purge.
+  add_domains({10, 20});
+  now_seconds = 1061;
+  manager.purge_domains(true);
+  EXPECT_TRUE(domains().empty());
+  EXPECT_EQ(manager.last_check, 1061);
+}
+
+TEST_F(PurgeTest, PeriodicPurgesByAge) {
+  // The domains go first here, and the limit is an age, so the time of each purge decides what it
+  // removes.
+  ResourceManagment manager(
+      engine_.get(), R"({"interval":30,"languages":{"life_time":60},"domains":{"life_time":60}})");
+  fill_caches({{"a", 1001}, {"b", 970}, {"c", 960}});
+  now_seconds = 1029;
+  // "c" is 69 old already, but the window has one more second to run.
+  manager.purge_domains(true);
+  EXPECT_EQ(domains().size(), 3u);
+  EXPECT_EQ(manager.last_check, 1000);
+  now_seconds = 1030;
+  // The window is over, and "b" has just reached 60.
+  manager.purge_domains(true);
+  EXPECT_EQ(domains(), Names{"a"});
+  EXPECT_EQ(manager.last_check, 1030);
+  // The languages have to wait for the window that the domains purge started.
+  manager.purge_languages(true);
+  EXPECT_EQ(languages().size(), 3u);
+  now_seconds = 1060;
+  // "a" is 59 old now.
+  manager.purge_languages(true);
+  EXPECT_EQ(languages(), Names{"a"});
+  EXPECT_EQ(manager.last_check, 1060);
 }
 
 TEST_F(PurgeTest, IntervalChecks) {
@@ -264,6 +400,25 @@
   EXPECT_TRUE(every.requires_purging(1000));
   EXPECT_FALSE(every.requires_purging(999));
   EXPECT_EQ(every.last_check, 1000);
+
+  // With 30 the window from 1000 still holds at 1029 and is over at 1030, where the next one
+  // starts.
+  ResourceManagment window(engine_.get(), R"({"interval":30})");
+  EXPECT_FALSE(window.requires_purging(1029));
+  EXPECT_EQ(window.last_check, 1000);
+  EXPECT_TRUE(window.requires_purging(1030));
+  EXPECT_FALSE(window.requires_purging(1059));
+  EXPECT_TRUE(window.requires_purging(1060));
+  // A one-off check passes without starting a window, a periodic one starts it.
+  EXPECT_TRUE(window.perform_interval_checks(false, 1100));
+  EXPECT_EQ(window.last_check, 1060);
+  EXPECT_TRUE(window.perform_interval_checks(true, 1100));
+  EXPECT_EQ(window.last_check, 1100);
+
+  // A negative interval is the same as none.
+  ResourceManagment negative(engine_.get(), R"({"interval":-2.5})");
+  EXPECT_FALSE(negative.perform_interval_checks(true, 5000));
+  EXPECT_TRUE(negative.perform_interval_checks(false, 5000));
 }
 
 }  // namespace
